The save file tests exercise a player's record only as bytes in memory. What the game depends on is the file: PlayerSaveFile::Write and PlayerSaveFile::Read are not exercised here, so a fault between the encoder and the disk would go unnoticed and could cost a player their progress. Please cover them with real files: records coming back equal, including a long one and one with null words; a missing file told apart from an unreadable one; refused files left untouched; replacement by a shorter record; a failed write; and the size limit from both sides.

The tests I am extending judge a record by what Encode returns and what Decode makes of it. In the round trip loop, for instance, the last check is that *decoded.save equals save, and decoded comes from bytes that never left memory. That is the right way to examine the format. It says nothing about the two functions that touch the disk, PlayerSaveFile::Write and PlayerSaveFile::Read.

Those two are more than thin wrappers. The header promises that a long record goes to the file in pieces while it is still being encoded, that the file holds either the old record or the new one, and that reading distinguishes Read, Missing and Unreadable. It also promises a new record in ReadResult::save whenever nothing could be read, and that reading never changes the file. In-memory checks cannot confirm any of this.

The foundation is a small RAII class, ScratchFile, which owns a folder under testing::TempDir() and gives the path of one save file in it. The folder takes the name of the running test, because a test runner may start tests as separate processes at the same time, and a fixed name would let them overwrite each other's file. The constructor empties whatever an interrupted run left behind, and the destructor deletes the folder. The class is not copyable, since a copy would delete the folder while the first object still uses it.

ScratchFile puts and fetches bytes through plain standard streams. I could use the engine's own storage functions instead, but then a fault there might affect the test and the tested code alike. Independent file access keeps the expected bytes trustworthy, which matters most for the check that Read leaves a refused file as it was.

On top of it sits ExpectFileRoundTrip, which writes a record, requires the status to be Ok, reads the file and compares the whole record. The status and outcome are asserted before the comparison, so a failure shows the error text from the storage layer and not just an unequal record. I considered comparing the file's bytes with Encode's result as well. The contract is that the record comes back, though, not that both paths produce identical bytes, so I compare records.

The existing round trip loop is the natural first user, as its cases are already chosen for the edges of each field. Take the record with experience 2147483647. Under the present lines it becomes a string and is decoded from that string. With the new call it also becomes a file, and the record read from that file must equal the original. The label passed to the helper is "exp 2147483647", in the same form as the message the loop already prints.

The second user is the test on texts written once. Its record is long and full of references to earlier texts, and that is where writing in pieces could go wrong: a reference in a later piece must still name a text from an earlier one. If the pieces were joined wrongly, Encode's result could be perfect while the file is broken. Sending that same record through the file closes this gap without building another large fixture.

The third user is the test on null words. At the point where I call the helper, save holds six words, and the places 0, 2 and 3 stand for nulls. PlayerSave compares all its fields, including the stored null places, so a file that turned those nulls into empty texts would fail the comparison even though CompletedWords looked the same. The call has to come before the words are replaced. After that, the remembered places in save are out of date, and equality would no longer be the right expectation.

For refused streams I reuse the existing table and put each case's bytes into a file. The list with _size 3 and two slots is a good example. Today the test sees only that Decode gives no save and a matching message. With the new lines, Read must also report Unreadable, give some error, return a record equal to PlayerSave(), and leave the file's bytes identical to c.bytes. I check only that the file error is not empty, because the wording around the decoder's message at that level is not specified.

A missing file deserves its own test, because it is the ordinary first start and must not look like damage. In an empty folder, Read has to answer Missing with a new record, and the folder must still have 0 entries afterwards. An empty file at the same path is a different situation: it exists but holds no stream, so the outcome must be Unreadable. Putting both in one test pins down the boundary between the two outcomes.

Replacement is tested with a record of 50,000 repeated words followed by a record with one word. If the file were overwritten in place without being truncated, the tail of the long record would remain after the short one, and a reader that stops at the message end would not notice. That is why I compare file sizes as well as the record. The folder must also contain exactly one entry, which shows that no temporary file is left over.

For a write that fails I need a path that cannot be created even when the tests run with administrator rights, which rules out a read-only folder. A path that goes through the save file as if it were a folder meets that need. Write must return a status that is not Ok, and the record already stored must still be readable unchanged.

The size limit is best checked with records our own encoder makes, so that size is the only difference between them. MAX_FILE_BYTES is 8,388,608. I encode a name of 8,384,512 letters, measure the stream, and adjust the letter count by the difference. Both lengths need a four-byte length prefix, so each added letter adds exactly one byte. An assertion confirms that the result is exactly at the limit. That file must be read, while the one with one more letter, 8,388,609 bytes, must be Unreadable and give a new record.

Apart from these additions the tests need the standard file headers, the storage header for Status, and a sentence in the opening comment, which would otherwise describe only part of what is tested. The present checks stay in place. The size limit test writes two files of about 8 MB, which I accept because a smaller file cannot show where the limit lies.

@@ -5,6 +5,8 @@
  * does not produce are put together record by record with Stream and Build, then given to Decode,
  * which must either return the expected record or refuse with a message. In such a stream the
  * order of calls is the order of bytes, so values have to follow their class in member order.
+ * Records and refused streams also go through real files with Write and Read; a test that needs a
+ * file gets a folder of its own from ScratchFile.
  */
 #include "game/managers/PlayerSaveFile.h"
 
@@ -12,9 +14,13 @@
 
 #include "support/SaveRecords.h"
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 
+#include "engine/platform/Storage.h"
 #include "engine/platform/Text.h"
 #include "engine/platform/nrbf/Reader.h"
 #include "engine/platform/nrbf/Writer.h"
@@ -33,6 +39,54 @@
 const MemberType BOOLEAN{BinaryType::Primitive, PrimitiveType::Boolean, {}, 0};
 
 using testing_support::Record;
+
+/// The path of a save file in a folder made for the running test: empty at first, deleted after.
+class ScratchFile {
+public:
+    // The folder is named after the test, since tests may run at once in separate processes.
+    ScratchFile()
+        : _folder(std::filesystem::path(testing::TempDir()) /
+                  (std::string("SaveFileTest-") +
+                   testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(_folder);
+        std::filesystem::create_directories(_folder);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_folder, ignored);
+    }
+
+    std::string Path() const { return (_folder / "player.save").string(); }
+    // Plain streams and not the engine's storage, so that a fault there cannot hide itself.
+    void Put(const std::string& bytes) const {
+        std::ofstream out(Path(), std::ios::binary);
+        out << bytes;
+    }
+    std::string Bytes() const {
+        std::ifstream in(Path(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    /// How many files the folder holds, temporary ones included.
+    std::ptrdiff_t Entries() const {
+        return std::distance(std::filesystem::directory_iterator(_folder),
+                             std::filesystem::directory_iterator());
+    }
+
+private:
+    std::filesystem::path _folder;
+};
+
+/// Writes the record to a file and expects to read an equal one from it.
+void ExpectFileRoundTrip(const PlayerSave& save, const std::string& what) {
+    const ScratchFile file;
+    const engine::storage::Status status = PlayerSaveFile::Write(file.Path(), save);
+    ASSERT_TRUE(status.Ok()) << what << ": " << status.error;
+    const PlayerSaveFile::ReadResult read = PlayerSaveFile::Read(file.Path());
+    ASSERT_EQ(read.outcome, PlayerSaveFile::Outcome::Read) << what << ": " << read.error;
+    EXPECT_TRUE(read.save == save) << what;
+}
 
 // Covers the edges of each field: a negative and the largest Int32 experience, a missing name
 // against an empty one, repeated words, Cyrillic, and a character outside the basic plane that
@@ -56,6 +110,7 @@
         PlayerSaveFile::Decoded decoded = PlayerSaveFile::Decode(PlayerSaveFile::Encode(save));
         ASSERT_TRUE(decoded.save) << decoded.error;
         EXPECT_TRUE(*decoded.save == save) << "exp " << save.GetPlayerExp();
+        ExpectFileRoundTrip(save, "exp " + std::to_string(save.GetPlayerExp()));
     }
 }
 
@@ -161,6 +216,8 @@
     PlayerSaveFile::Decoded decoded = PlayerSaveFile::Decode(bytes);
     ASSERT_TRUE(decoded.save) << decoded.error;
     EXPECT_TRUE(*decoded.save == save) << "every reference names the text that stood there";
+    // A long record is written in pieces, and references have to hold from one piece to another.
+    ExpectFileRoundTrip(save, "a long record with shared texts");
 }
 
 /// Writes a PlayerSave stream by hand, for the shapes our own writer never makes.
@@ -481,6 +538,15 @@
         // A case gives just a part of the message, so its wording around that part can change
         // without breaking the test.
         EXPECT_NE(decoded.error.find(c.error), std::string::npos) << c.what << ": " << decoded.error;
+
+        // The same bytes in a file: refused with a reason and a new record, the file left as it is.
+        const ScratchFile file;
+        file.Put(c.bytes);
+        const PlayerSaveFile::ReadResult read = PlayerSaveFile::Read(file.Path());
+        EXPECT_EQ(read.outcome, PlayerSaveFile::Outcome::Unreadable) << c.what;
+        EXPECT_FALSE(read.error.empty()) << c.what;
+        EXPECT_TRUE(read.save == PlayerSave()) << c.what;
+        EXPECT_TRUE(file.Bytes() == c.bytes) << c.what;
     }
 }
 
@@ -548,6 +614,9 @@
             << i;
     }
 
+    // Equality covers the null places too, so a file that held empty texts there would fail.
+    ExpectFileRoundTrip(save, "a record with null words");
+
     // A place whose empty word the game has since replaced holds that word, not a null.
     save.CompletedWords.clear();
     // "one", "three" and "four" now stand at 0, 2 and 3, the places remembered as null. None of
@@ -655,4 +724,63 @@
     EXPECT_TRUE(engine::text::ToUtf16Strict(decoded.error)) << "the message is valid UTF-8";
 }
 
+TEST(SaveFile, AMissingFileIsToldFromAnUnreadableOne) {
+    const ScratchFile file;
+    const PlayerSaveFile::ReadResult missing = PlayerSaveFile::Read(file.Path());
+    EXPECT_EQ(missing.outcome, PlayerSaveFile::Outcome::Missing);
+    EXPECT_TRUE(missing.save == PlayerSave());
+    EXPECT_EQ(file.Entries(), 0) << "reading makes no file";
+
+    // An empty file exists but holds no stream.
+    file.Put("");
+    const PlayerSaveFile::ReadResult empty = PlayerSaveFile::Read(file.Path());
+    EXPECT_EQ(empty.outcome, PlayerSaveFile::Outcome::Unreadable);
+    EXPECT_TRUE(empty.save == PlayerSave());
+}
+
+TEST(SaveFile, WritingReplacesTheWholeFileOrLeavesItAlone) {
+    const ScratchFile file;
+    const PlayerSave longer =
+        Record(90, u"Ada", std::vector<std::u16string>(50000, u"river"), std::nullopt, {});
+    const PlayerSave shorter = Record(91, u"Ada", {u"cat"}, std::nullopt, {});
+    ASSERT_TRUE(PlayerSaveFile::Write(file.Path(), longer).Ok());
+    const std::size_t longerBytes = file.Bytes().size();
+    ASSERT_TRUE(PlayerSaveFile::Write(file.Path(), shorter).Ok());
+    // The size is checked too: a tail left from the longer record could go unnoticed by a reader
+    // that stops at the end record.
+    EXPECT_LT(file.Bytes().size(), longerBytes);
+    EXPECT_EQ(file.Entries(), 1) << "no temporary file stays behind";
+
+    // A path that leads through a file as if it were a folder cannot be created by any user.
+    const engine::storage::Status failed = PlayerSaveFile::Write(file.Path() + "/player.save", longer);
+    EXPECT_FALSE(failed.Ok());
+    const PlayerSaveFile::ReadResult read = PlayerSaveFile::Read(file.Path());
+    ASSERT_EQ(read.outcome, PlayerSaveFile::Outcome::Read) << read.error;
+    EXPECT_TRUE(read.save == shorter);
+}
+
+TEST(SaveFile, AFileAtTheSizeLimitIsReadAndOneByteMoreIsRefused) {
+    // Both files hold a proper record with a long name, so their size is all that sets them apart.
+    auto named = [](std::size_t letters) {
+        return PlayerSaveFile::Encode(Record(1, std::u16string(letters, u'x'), {}, std::nullopt, {}));
+    };
+    // Each letter takes one byte, so the bytes still free give the number of letters to add.
+    std::size_t letters = PlayerSaveFile::MAX_FILE_BYTES - 4096;
+    letters += PlayerSaveFile::MAX_FILE_BYTES - named(letters).size();
+    const std::string full = named(letters);
+    ASSERT_EQ(full.size(), PlayerSaveFile::MAX_FILE_BYTES);
+
+    const ScratchFile file;
+    file.Put(full);
+    const PlayerSaveFile::ReadResult atLimit = PlayerSaveFile::Read(file.Path());
+    ASSERT_EQ(atLimit.outcome, PlayerSaveFile::Outcome::Read) << atLimit.error;
+    ASSERT_TRUE(atLimit.save.StoredPlayerName());
+    EXPECT_EQ(atLimit.save.StoredPlayerName()->size(), letters);
+
+    file.Put(named(letters + 1));
+    const PlayerSaveFile::ReadResult pastLimit = PlayerSaveFile::Read(file.Path());
+    EXPECT_EQ(pastLimit.outcome, PlayerSaveFile::Outcome::Unreadable);
+    EXPECT_TRUE(pastLimit.save == PlayerSave());
+}
+
 }  // namespace
